When OVXFINDFILE is asked for a program, that is, a name ending in ".exe", it returns the first regular file of that name it meets. This can be a text or data file that cannot be started, while the real program lies elsewhere in the tree.

A search for a program should prefer a file the user may run, and should try the folders on PATH that lie under the search root before the rest of the tree. If no match can be run, the first match should still be returned. Searches for other names should give what they give today.

OVXFINDFILE lowers the wanted name, walks the tree under root and returns as soon as an entry has the right name and is a regular file. A name that ends in ".exe" is also matched without that ending, so "sadabs.exe" accepts a file called "sadabs". That ending is the caller's way of saying that it wants a program, but the match only looks at the name and the file type.

The cause of the problem is that a regular file with a program's name need not be a program. Without the ".exe", the name can just as well belong to a note, a saved output or a data file. The comment above the function already says that the order of the walk is unspecified, so which of several matches comes back is a matter of luck. A caller that then tries to start the result fails, although a working copy may exist.

Take "sadabs.exe" with root "/", where the walk first meets "/home/anna/sadabs", a text file with mode 0644, and where "/usr/local/bin/sadabs" has mode 0755. The present code returns "/home/anna/sadabs" and stops. With "/usr/local/bin" on PATH, the new code returns "/usr/local/bin/sadabs" and never starts the walk.

I take the ".exe" ending as the sign of a program search, because the function already treats it specially and the signature can stay as it is. A name without the ending says nothing about whether the caller wants to run the file, so it keeps the rule that the first match wins. The name ".exe" alone is not shortened today, and it does not count as a program either. One bool, computed where the ending is taken off, covers both cases.

Whether a file can be started is decided by access with X_OK, after checking that it is a regular file. Reading the permission bits through std::filesystem would be possible, but I would then have to work out which of the owner, group and other bits applies to this user. The system call answers that question directly and follows a link to its target, just as is_regular_file does.

Within the walk, a runnable match is returned at once. A match that cannot be run is kept in result if result is still empty, and the walk continues. Rejecting such files outright would be simpler, but it would turn a search that succeeds today into an empty answer, for instance when a program was copied without its execute permission. The existing test that looks for "sadabs.exe" in a small tree probably uses a plain file, and the fallback keeps that case working.

The fallback also settles what happens when the walk breaks off. Today an error before any match leaves result empty, and that remains so. If an error comes after a match that cannot be run, result already holds that match, which is the path the present code would have returned. The comment on the function says that an error gives an empty result, so it has to be corrected for program searches.

Looking at PATH first helps in two ways. Programs that users start are normally there, so the common case reads a few folders instead of a whole file system. It also makes the choice between several installed copies follow the user's own order of folders. I compare names in lower case there too, since asking for one exact spelling would miss a file called "SADABS".

PATH must not widen the search beyond root. Each entry is made canonical and kept only if it lies in root or below it, judged with lexically_relative. With root "/data/tree" and PATH "/usr/bin:/data/tree/bin", only "/data/tree/bin" is looked at early. The canonical form also matters because the walk does not enter linked folders: if "/bin" is a link to "/usr/bin", the search uses "/usr/bin", the spelling that the walk itself would give, and the duplicate is dropped. A relative root matches no PATH folder and goes straight to the walk, which keeps its results relative.

Some PATH entries need separate care. An empty or relative entry refers to the current folder, which for this suite is the structure folder, and a program search should not favour whatever lies there, so these entries are passed over. The declaration promises that /proc, /sys, /dev and /run are not searched, so PATH folders inside them are left out as well. For that reason the list moves out of the function to a place where both searches can use it. A folder that does not exist or cannot be read is skipped and does not end the search.

There is a cost. If no PATH folder has the program and the matches in the tree cannot be run, the walk now goes to the end of the tree instead of stopping at the first match. From "/" that can take noticeably longer. I accept this because the early stop is exactly what yields the unusable answer, and a file with execute permission still ends the walk immediately.

A test should build a tree with "doc/sadabs" at mode 0644 and "bin/SADABS" at mode 0755 and expect the second path for "sadabs.exe", whatever order the walk takes. With only the first file present, that file should be returned. A further case should set PATH to a folder inside the tree and place another runnable copy outside that folder, expecting the copy on PATH; the tree's root should be canonical, because otherwise the PATH folder would not count as lying under it. Finally, a PATH folder outside root that holds the program should not affect the result.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -519,9 +520,67 @@
     time = std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
 }
 
+namespace {
+
+// Folders of the running system rather than of a disk: no search looks into them.
+constexpr std::array<std::string_view, 4> system_folders = {"/proc", "/sys", "/dev", "/run"};
+
+// A regular file, or a link to one, that this user may start.
+bool runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether path is folder itself or lies below it, judged by the spelling of the two.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The folders of PATH that lie under root, in the order of PATH and each of them once.
+std::vector<fs::path> program_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  const char* const value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path named(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty or relative entry means the current folder, which is no place for programs.
+    if (!named.is_absolute()) continue;
+    // The real folder is taken, as the walk through the tree does not enter linked ones.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(named, ec);
+    if (ec || !lies_below(folder, root)) continue;
+    if (std::any_of(system_folders.begin(), system_folders.end(),
+                    [&folder](std::string_view system) { return lies_below(folder, system); }))
+      continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first runnable file of either name (both in lower case) in the folders of PATH under root, or
+// an empty text. A folder that cannot be read is passed over.
+std::string program_on_path(const std::string& wanted, const std::string& bare, const fs::path& root) {
+  for (const fs::path& folder : program_folders(root)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file_name = xtalmath::lower(it->path().filename().string());
+      if ((file_name == wanted || file_name == bare) && runnable(it->path())) return it->path().string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Searches the tree under root for a file by name, ignoring case, and stops at the first match.
 // The order of the walk is not specified, so with several matches any of them may be returned. An
 // error while walking ends the search with an empty result.
+// A name with ".exe" asks for a program: the folders of PATH under root come first, and only a file
+// that can be run stops the search. Without one, the first match of the walk is the result, also
+// when an error ends the walk after it.
 void OVXFINDFILE(std::string& result, std::string_view name, std::string_view root) {
   result.clear();
   std::string wanted = xtalmath::lower(xtalmath::trim(name));
@@ -529,11 +588,15 @@
   std::string bare = wanted;
   // A name asked for with ".exe" also matches the same name without it: "shelxl.exe" finds
   // "shelxl". The name ".exe" alone is not shortened, since nothing would be left.
-  if (xtalmath::ends_with_nocase(bare, ".exe") && bare.size() > 4) bare.resize(bare.size() - 4);
-  static constexpr std::array<std::string_view, 4> skipped = {"/proc", "/sys", "/dev", "/run"};
+  const bool program = xtalmath::ends_with_nocase(bare, ".exe") && bare.size() > 4;
+  if (program) bare.resize(bare.size() - 4);
+  const fs::path top = path_text(root);
+  if (program) {
+    result = program_on_path(wanted, bare, top.lexically_normal());
+    if (!result.empty()) return;
+  }
   std::error_code ec;
-  fs::recursive_directory_iterator it(std::string(xtalmath::trim(root)), fs::directory_options::skip_permission_denied,
-                                      ec);
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     std::error_code status_ec;
@@ -542,7 +605,8 @@
       // These folders are compared by full path, so they are skipped only where the walk spells
       // them like this, as it does from the root folder. Linked folders are not entered either,
       // which avoids loops.
-      if (std::find(skipped.begin(), skipped.end(), p) != skipped.end() || entry.is_symlink(status_ec))
+      if (std::find(system_folders.begin(), system_folders.end(), p) != system_folders.end() ||
+          entry.is_symlink(status_ec))
         it.disable_recursion_pending();
       continue;
     }
@@ -550,8 +614,12 @@
     // The name is compared first and the file type asked for only on a match, which spares a
     // status query for most files.
     if ((file_name == wanted || file_name == bare) && entry.is_regular_file(status_ec)) {
-      result = entry.path().string();
-      return;
+      if (!program || runnable(entry.path())) {
+        result = entry.path().string();
+        return;
+      }
+      // A namesake that cannot be run is kept in case nothing better follows.
+      if (result.empty()) result = entry.path().string();
     }
   }
 }
